In the chart refresh benchmark, `main` repeats the same work by hand in several places. The two chart windows it compares are each prepared for off-screen drawing by the same three calls. Seven report lines, each a label with one set of measurements, all spell out the median and the largest with their own number format. A change to the window setup or to the layout of the figures has to be repeated in each copy, and a missed one skews the comparison or the report. State both once, and keep the printed report and the measured steps exactly as they are.

`main` sets up two `ChartView` objects, `view` for the refreshes being measured and `old` for the comparison where every point reaches the chart. Both get `WA_DontShowOnScreen`, a `resize` to `width` and `height`, and a `show`, in that order. The report has a similar repetition: seven `printf` calls take one `Figures` object each and pass its `median()` and `largest()` to a format string ending in two numbers separated by a slash.

The window setup matters more than its size suggests. The benchmark is only meaningful if the two charts are prepared alike, and today that rests on two copies staying in step. If someone adds an attribute or changes the size for `view` and forgets `old`, the program still compiles and prints numbers, but they compare different windows. In the report, each figure's variable name is written twice per line, so a pasted line can easily end up with the median of one measurement beside the largest of another.

I put the setup into a small function, `showOffscreen`, that takes the `ChartView` by reference. Returning a prepared view is less attractive, because `ChartView` is a widget and widgets can be neither copied nor moved, so it would have to live on the heap and every use of `view` in `main` would change with it. With a reference, both objects stay ordinary locals with the lifetime they have now. The order of the three calls has to be kept, since the attribute must be set before `show` to keep the window off the screen.

For the report I add `printFigures`, which takes a label, the figures and a field width. The width is needed because the lines come in two layouts. The five GUI thread lines use `%8.1f`, so their numbers stand in columns, while the two lines about the jumping reading use a plain `%.1f`. Passing the width through `%*.1f` covers both, and a width of 0, which I make the default, pads nothing and so gives the same text as `%.1f`. I could instead bring all seven lines to one layout, but that would alter the output, and anyone comparing saved reports would see a difference that has nothing to do with performance.

Take `gui` with a median of 12.34 and a largest of 150.0. The present line prints its label, then `12.3` padded to eight characters, a slash between spaces, and `150.0` padded to eight characters. With the new function and a width of 8 the number format is the same, so the line comes out identical. If `jumpUp` held the same two values, its line would end in `12.3 / 150.0` without padding today, and it ends that way with the default width too. The labels keep their own trailing spaces, so the alignment within the report does not move. The label is printed through `%s`, which means that a percent sign in some later label would be harmless.

The pool thread line also prints a median and a largest, but its label contains the column count from `view.reductionColumns()`. Sending it through the same function would mean formatting the label into a buffer first, or printing the line in two halves, and either is longer than the one `printf` it has now. I leave it alone. The lines for the first refresh, for every point on the GUI thread and for the tick count print single numbers, so they have nothing to share here.

The measurements themselves must not shift. The setup of `old` comes before `t = Clock::now()` and remains there, so the extra function call is not inside the timed stretch. `image` is still built from `view.size()` after the view has been resized and shown, so it has the same size as before. The report is printed from figures that are already collected.

This is a stand-alone program with its own `main`, so no caller's interface is affected, and both functions belong beside `paintOnce`, ahead of `main`. The timings differ from run to run, so comparing whole reports is no use as a check. What is worth pinning down is the text of `printFigures` for fixed values at width 8 and at the default width, set against the two present formats.

@@ -74,6 +74,19 @@
     return bytes;
 }
 
+// Shows the view at the given size without putting a window on the screen.
+void showOffscreen(ChartView& view, int width, int height) {
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(width, height);
+    view.show();
+}
+
+// One line of the report: the label, then the median and the largest, each padded to `width`
+// characters (0: not padded).
+void printFigures(const char* label, const Figures& figures, int width = 0) {
+    std::printf("%s%*.1f / %*.1f\n", label, width, figures.median(), width, figures.largest());
+}
+
 void paintOnce(ChartView& view, QImage& image) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QPainter painter(&image);
@@ -110,9 +123,7 @@
     const Bytes table = monthTable(rows);
 
     ChartView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(width, height);
-    view.show();
+    showOffscreen(view, width, height);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
 
     Figures applied, copied, drawn, gui, pool, setModel;
@@ -147,9 +158,7 @@
 
     // The old way: every point reaches a new chart on the GUI thread.
     ChartView old;
-    old.setAttribute(Qt::WA_DontShowOnScreen);
-    old.resize(width, height);
-    old.show();
+    showOffscreen(old, width, height);
     const auto everyPoint =
         std::make_shared<const ChartSource>(captureChartSource(reader, config.get(), true));
     auto t = Clock::now();
@@ -192,21 +201,17 @@
 
     std::printf("chart refresh of %zu rows x 2 columns at %dx%d, %d runs (median / largest, ms)\n",
                 rows, width, height, runs);
-    std::printf("  GUI thread total:          %8.1f / %8.1f\n", gui.median(), gui.largest());
-    std::printf("    answer applied to reader %8.1f / %8.1f\n", applied.median(),
-                applied.largest());
-    std::printf("    table copied for drawing %8.1f / %8.1f\n", copied.median(), copied.largest());
-    std::printf("    series set and painted   %8.1f / %8.1f\n", drawn.median(), drawn.largest());
-    std::printf("      of which series set    %8.1f / %8.1f\n", setModel.median(),
-                setModel.largest());
+    printFigures("  GUI thread total:          ", gui, 8);
+    printFigures("    answer applied to reader ", applied, 8);
+    printFigures("    table copied for drawing ", copied, 8);
+    printFigures("    series set and painted   ", drawn, 8);
+    printFigures("      of which series set    ", setModel, 8);
     std::printf("  pool thread (built, reduced to %d columns): %.1f / %.1f\n",
                 view.reductionColumns(), pool.median(), pool.largest());
     std::printf("  first refresh of a window (its chart's items made): %.1f\n", first);
     std::printf("  every point on the GUI thread (before): %.1f\n", before);
-    std::printf("  a reading jumping from about 40 to 10^8, GUI thread: %.1f / %.1f\n",
-                jumpUp.median(), jumpUp.largest());
-    std::printf("  and back to about 40, GUI thread:                  %.1f / %.1f\n",
-                jumpBack.median(), jumpBack.largest());
+    printFigures("  a reading jumping from about 40 to 10^8, GUI thread: ", jumpUp);
+    printFigures("  and back to about 40, GUI thread:                  ", jumpBack);
     std::printf("  the most ticks the value axis held meanwhile: %.0f\n", mostTicks);
     return 0;
 }
